The tests for reading a clustering successfully check only some of what the reader returns. The case where no row has a cluster looks at the number of clusters alone, and the case with Windows line ends looks at the clusters alone. A wrong value elsewhere in the result would go unnoticed. Let these cases and the basic one without z-scores check the complete result, including that there are no z-scores. Also cover a file that skips some cluster numbers, and a file with z-scores in which one row has no cluster.

A `Clustering` has four data members, `part`, `internal_z`, `external_z` and `nclusters`, plus `has_zscores()`, which is derived from `internal_z`. The tests of successful reads each look at a different subset. `HoldsTheClusterOfEachRow` checks `part`, `nclusters` and `has_zscores()`, but it says nothing about `external_z`. `HasNoClustersWhenEveryRowWasDropped` checks only `nclusters`, and `TakesEitherLineEnd` checks only `part`. The cause is simply that each expectation names one member, so a complete check takes several lines and is easy to leave incomplete.

Two example inputs show what this costs. For "-1\n-1\n" with 2 rows, the present expectation passes whenever `nclusters` is 0, even if `part` came back empty or held zeros. With the new expectation, `part` must be -1, -1 and both z-score vectors must be empty. For "1\r\n0\r\n" with 2 rows, the present expectation is satisfied by `part` being 1, 0, whatever `nclusters` is. The new one also requires `nclusters` to be 2.

There is a subtler gap in the basic case. Its input is "1\n0\n-1\n1\n", and the comment above it says that the number of clusters is the largest cluster plus one. That gives 2, but counting the distinct clusters 0 and 1 also gives 2, so the input cannot tell the two rules apart. With "3\n0\n-1\n0\n" and 4 rows, the documented rule gives 4, while a count of distinct clusters gives 2. The header describes `nclusters` as one more than the largest cluster and does not list a skipped number among the reasons to fail, so 4 is the right expectation. Cluster 3 is also the largest number that lies below 4 rows, so the input stays within the permitted range.

I want one matcher that describes a whole `Clustering`, and I call it `Holds`. It takes the expected `part` and `nclusters`, and optionally the two z-score vectors. Both vectors default to empty, so a test that does not mention z-scores thereby demands that there are none. This makes the short form the strict form. The matcher also compares `has_zscores()` with whether the expected `internal_z` is non-empty, which keeps the check that the basic test makes today.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would work, but it repeats the same four or five lines and leaves the next test free to forget one. Another option is an `operator==` on `Clustering`, but that would put an operator into the production header for the tests alone. Composing `AllOf`, `Field` and `Property` from gmock, which the tests already use, needs neither. I give each `Field` and the `Property` its name, because the struct has no printer of its own and a failure should say which member is wrong.

NaN needs care. `Holds` compares the z-score vectors with ==, and a NaN is not equal to itself, so an expected NaN could never match. The existing checks for infinity and NaN therefore stay element by element, with `std::isnan` for the NaN, and the comment on the matcher states the limit. The exact comparison is safe for the new values, because 0.5, 2, -0.25 and 0 are all exactly representable as doubles.

The new z-score case reads "-1 0.5 -0.25\n0 2 0\n" with 2 rows. It expects `part` to be -1, 0, `nclusters` to be 1, `internal_z` to be 0.5, 2 and `external_z` to be -0.25, 0. It pins down that a row without a cluster keeps its z-scores and its position, so the later row is not shifted. Since the two columns hold different values, swapping them would also fail. The header supports this: -1 stands for no cluster, and the z-scores are those of each row.

Little else has to change. `ElementsAre` loses its uses to `Holds`, so its using declaration gives way to those for the gmock names that the matcher needs. The matcher names `std::vector` directly, so I include `<vector>` rather than rely on the clustering header for it. The reader itself is untouched, and the new expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/testing/files.h"
 #include "tests/tools/export/failures.h"
@@ -12,9 +13,24 @@
 
 using mardle::exporting::Clustering;
 using mardle::exporting::ReadClustering;
-using testing::ElementsAre;
+using testing::AllOf;
+using testing::Field;
+using testing::Matcher;
+using testing::Property;
 using testing_support::FailureMessage;
 using testing_support::TempFolder;
+
+// Matches a clustering as a whole. When no z-scores are given, the clustering must have none. The
+// z-scores are compared with ==, so an expected NaN never matches.
+Matcher<const Clustering&> Holds(const std::vector<int>& part, int nclusters,
+                                 const std::vector<double>& internal_z = {},
+                                 const std::vector<double>& external_z = {}) {
+  return AllOf(Field("part", &Clustering::part, part),
+               Field("nclusters", &Clustering::nclusters, nclusters),
+               Field("internal_z", &Clustering::internal_z, internal_z),
+               Field("external_z", &Clustering::external_z, external_z),
+               Property("has_zscores", &Clustering::has_zscores, !internal_z.empty()));
+}
 
 // Each test gets a fresh folder, and Read writes the text to file "c" in it before reading.
 class ExportClustering : public testing::Test {
@@ -39,10 +55,12 @@
 TEST_F(ExportClustering, HoldsTheClusterOfEachRow) {
   // -1 marks a row without a cluster. The number of clusters is the largest cluster plus one, here
   // 2.
-  const Clustering clustering = Read("1\n0\n-1\n1\n", 4);
-  EXPECT_THAT(clustering.part, ElementsAre(1, 0, -1, 1));
-  EXPECT_EQ(clustering.nclusters, 2);
-  EXPECT_FALSE(clustering.has_zscores());
+  EXPECT_THAT(Read("1\n0\n-1\n1\n", 4), Holds({1, 0, -1, 1}, 2));
+}
+
+TEST_F(ExportClustering, CountsClustersThatHaveNoRows) {
+  // No row is in cluster 1 or 2, but the largest cluster is 3.
+  EXPECT_THAT(Read("3\n0\n-1\n0\n", 4), Holds({3, 0, -1, 0}, 4));
 }
 
 TEST_F(ExportClustering, HoldsTheZScoresOfEachRow) {
@@ -56,12 +74,18 @@
   EXPECT_TRUE(std::isnan(clustering.external_z[1]));
 }
 
+TEST_F(ExportClustering, HoldsTheZScoresOfARowWithoutACluster) {
+  // The first row has no cluster, but its z-scores keep their place before those of the second.
+  EXPECT_THAT(Read("-1 0.5 -0.25\n0 2 0\n", 2),
+              Holds({-1, 0}, 1, {0.5, 2.0}, {-0.25, 0.0}));
+}
+
 TEST_F(ExportClustering, HasNoClustersWhenEveryRowWasDropped) {
-  EXPECT_EQ(Read("-1\n-1\n", 2).nclusters, 0);
+  EXPECT_THAT(Read("-1\n-1\n", 2), Holds({-1, -1}, 0));
 }
 
 TEST_F(ExportClustering, TakesEitherLineEnd) {
-  EXPECT_THAT(Read("1\r\n0\r\n", 2).part, ElementsAre(1, 0));
+  EXPECT_THAT(Read("1\r\n0\r\n", 2), Holds({1, 0}, 2));
 }
 
 TEST_F(ExportClustering, MustExist) {
